ExpectReadBack is too weak for nodes whose keyword text loses bytes. When a node image carries bytes past its own Length, the check that the row's text does not read back as the node can't fail. That check also always uses the host build's renderer, even when the test program runs on the built image. Finally, an expected outcome of SHOWN_GENERICALLY passes without looking at what was read back. A wrongly chosen or damaged generic form could therefore go unnoticed. Please make these checks meaningful for the build under test, without loosening any existing check.

ExpectReadBack treats NODE_TEXT_LOSES_BYTES as a claim it has to verify. The converter says the row's keyword text can't carry the node, so the fixture renders that text itself through RenderByRow, parses it, and expects either no node or a different one. The idea is sound, but two details undermine it, and the switch further down has a related gap for the same group of nodes.

The first detail is the comparison `*RowBack != Node`. Parse takes its byte count from the header of the node it gets back, so RowBack always has exactly as many bytes as its own Length field says. Node is whatever image the caller passed in, and it may be longer than its Length field. The byte-change tests probably produce such images by lowering a Length byte and keeping the rest. Two vectors of different sizes are never equal. If the sizes did match, the Length fields would have to differ, so the expectation holds whatever the row's text says.

For example, take the ten bytes 04 04 08 00 41 00 00 00 42 00, where Length is 8, and suppose the converter reports NODE_TEXT_LOSES_BYTES for them. Suppose also that the row's text reads back as 04 04 08 00 41 00 00 00, which is the whole node as its header counts it. The generic form was then needless, and this is exactly what the check is meant to catch. Today it compares eight bytes with ten, finds them different and passes. With the image cut to its Length, both sides are the same eight bytes and the expectation fails, as it should.

The cut belongs in one small helper, BytesWithinLength, which copies the image and shortens it when Length is below its size. It reads Length only when the image holds at least a full header, because NodeLength uses checked access and would throw on a shorter one. An image whose Length runs past its end comes back unchanged. That case shouldn't reach either comparison with a fitting verdict, but the helper runs for every node, so it has to be safe for all of them. I considered trimming Node at the top of ExpectReadBack instead. That would change what Render and ExpectedReadBack receive, and the surplus bytes are part of what those tests exercise.

The second detail is which renderer produces the row's text. RenderByRow looks up an entry with FindNodeRenderingEntry and calls Entry->Renderer, and that table is the host build's. Render and Parse go through the converters the fixture inherits, which follow the build under test. When the test program runs on the built image, the verdict therefore comes from the image while the text used to justify it comes from the host code. A fault in the image's own row renderer would not show in this check.

DriverBackEnd already offers RendererFor, which maps a host renderer to the same row's renderer in the current build, so RenderByRow can keep its lookup and translate only the function pointer. Walking the build's own table through Symbols would also work, but it would repeat a search that already exists. RendererFor may return null, and in that case RenderByRow returns nullopt, as it already does for a node without a row. ExpectReadBack then stops at its assertion on RowText, which deserves a message because it currently reports only the failed condition.

Calling the image's renderer directly needs no new memory handling. NODE_RENDERER carries the UEFI calling convention, and SimFirmwareTest points the boot services of both builds at the same simulated firmware. The pool block can still be released with FreeBootPool, just as Render releases text that came from the image's converter. On the host build, RendererFor should return the renderer it was given, so nothing changes there.

The gap in the switch is simpler. SHOWN_GENERICALLY shares a bare break with NOT_COMPARED, although the two mean opposite things. NOT_COMPARED says the characters of the text decide what comes back, so there is nothing definite to expect. SHOWN_GENERICALLY promises a form that reads back byte for byte. If Back is empty or has one wrong byte under that outcome, the present code says nothing. The new case requires a node and compares its hex text with the trimmed image.

I still have to check whether ExpectedReadBack returns SHOWN_GENERICALLY as the outcome, or reports READS_BACK with Generic set. If it is the latter, the READS_BACK case already compares the bytes and the new case is simply not reached. Either way, the switch no longer has an outcome that promises exact bytes and then skips the comparison. NOT_COMPARED keeps its break, now with a comment giving the reason.

The existing tests should pin this down without new ones, since the byte-change, coverage, keyword and row tests all go through ExpectReadBack. The situations to watch are a node that loses bytes while its image extends past Length, and the same nodes on the image run. A correct driver should pass both, because NODE_TEXT_LOSES_BYTES by definition means that the row's text can't carry all of the node's bytes. The expectation that the verdict matches Expected.Generic, the comparison for READS_BACK and the final PoolClean check stay as they are.

@@ -11,11 +11,12 @@
 
 // Turns node bytes into text and text back into bytes, and holds the outcome against
 // ExpectedReadBack. Render goes through the converter and also yields its verdict, while
-// RenderByRow calls the row's renderer directly; both copy the text into a string before freeing
-// the pool block. Parse goes the other way and returns a copy of the node's bytes. ExpectReadBack
-// joins them: the verdict decides whether the row's own text is tried too, and the pool is checked
-// last, once the helpers have given their blocks back. Narrow makes UTF-16 text fit for failure
-// messages by escaping what lies outside 0x20 to 0x7E.
+// RenderByRow calls the row's renderer in the build under test directly; both copy the text into a
+// string before freeing the pool block. Parse goes the other way and returns a copy of the node's
+// bytes. ExpectReadBack joins them: the verdict decides whether the row's own text is tried too,
+// and the pool is checked last, once the helpers have given their blocks back. BytesWithinLength
+// gives the part of an image that a node read back can equal. Narrow makes UTF-16 text fit for
+// failure messages by escaping what lies outside 0x20 to 0x7E.
 std::string Narrow(const std::u16string &Text) {
   std::string Out;
   for (char16_t C : Text) {
@@ -28,6 +29,17 @@
     }
   }
   return Out;
+}
+
+// The bytes of Node that its header's Length covers. An image may hold more than that, and a node
+// read back never does, so the two are comparable only after this cut. An image too short for a
+// header, or whose Length runs past its end, comes back as it is.
+static NODE_IMAGE BytesWithinLength(const NODE_IMAGE &Node) {
+  NODE_IMAGE Image(Node);
+  if (Image.size() >= sizeof(EFI_DEVICE_PATH_PROTOCOL) && NodeLength(Image) < Image.size()) {
+    Image.resize(NodeLength(Image));
+  }
+  return Image;
 }
 
 std::optional<std::u16string> RoundTripTest::Render(const NODE_IMAGE &Node, bool AllowShortcuts,
@@ -52,10 +64,14 @@
   const auto *Header = (const EFI_DEVICE_PATH_PROTOCOL *)Copy.data();
   const NODE_RENDERING_ENTRY *Entry = FindNodeRenderingEntry(Header->Type, Header->SubType);
   if (Entry == nullptr) return std::nullopt;
+  // The row found is the host build's. The verdict this text is held against comes from the build
+  // under test, so the text must come from that build's renderer too.
+  const NODE_RENDERER Renderer = DriverUnderTest().RendererFor(Entry->Renderer);
+  if (Renderer == nullptr) return std::nullopt;
   TEXT_POOL Pool = {};
   // Skips the converter, so Node must already fit its row; ExpectReadBack calls this only after
   // NODE_TEXT_LOSES_BYTES.
-  Entry->Renderer(&Pool, Header, FALSE, AllowShortcuts ? TRUE : FALSE);
+  Renderer(&Pool, Header, FALSE, AllowShortcuts ? TRUE : FALSE);
   if (TextPoolFailed(&Pool)) return std::nullopt;
   // A renderer that leaves no text without failing gives an empty string, not nullopt.
   std::u16string Result(Pool.Text != nullptr ? Pool.Text : u"");
@@ -97,15 +113,18 @@
   SCOPED_TRACE("read-back cases:" + (Cases.empty() ? std::string(" none") : Cases));
   // The converter and the read-back table agree on which nodes their keyword text cannot hold.
   if (FitsRow) EXPECT_EQ(Verdict == NODE_TEXT_LOSES_BYTES, Expected.Generic);
+  const NODE_IMAGE Counted = BytesWithinLength(Node);
   if (Verdict == NODE_TEXT_LOSES_BYTES) {
     // Rightly so: the row's own text does not read back as the node.
     const std::optional<std::u16string> RowText = RenderByRow(Node, AllowShortcuts);
-    ASSERT_TRUE(RowText.has_value());
+    ASSERT_TRUE(RowText.has_value()) << "the row's renderer gives no text";
     const std::optional<NODE_IMAGE> RowBack = Parse(*RowText);
     // Text that does not read back at all proves the loss as well; only an identical image would
-    // make the generic form needless.
-    EXPECT_TRUE(!RowBack.has_value() || *RowBack != Node)
-        << "the row's text " << Narrow(*RowText) << " reads back as the node";
+    // make the generic form needless. Bytes past the node's Length prove nothing: with them the
+    // images would differ whatever the text says.
+    EXPECT_TRUE(!RowBack.has_value() || *RowBack != Counted)
+        << "the row's text " << Narrow(*RowText) << " reads back as the node ["
+        << HexText(Counted) << "]";
   }
 
   const std::optional<NODE_IMAGE> Back = Parse(*Text);
@@ -119,8 +138,14 @@
       // is valid.
       EXPECT_FALSE(Back.has_value()) << "read back as [" << HexText(*Back) << "]";
       break;
+    case SHOWN_GENERICALLY:
+      // The generic form is chosen because it loses nothing, so it must give back every byte that
+      // the node's Length covers.
+      ASSERT_TRUE(Back.has_value()) << "the generic text does not read back";
+      EXPECT_EQ(HexText(*Back), HexText(Counted));
+      break;
     case NOT_COMPARED:
-    case SHOWN_GENERICALLY:
+      // The characters of the text choose what it reads back as, so no node can be expected.
       break;
   }
   EXPECT_TRUE(PoolClean(Firmware));
